Both writers can get stuck inside `write()` on a full pipe in blocking mode. `write_all` tests `stop_signal()` and then makes a write that may wait. A stop signal that arrives between the two goes unnoticed, and the program hangs for as long as nobody reads the pipe. `write_now` promises not to wait, yet it does when the descriptor is in blocking mode.

On a full pipe, `write_all` should notice a stop request promptly whenever it arrives, and `write_now` should return what it managed to write. Results for non-blocking descriptors and regular files must stay the same.

`write_all` tests `stop_signal()` at the top of its loop. If no signal is pending, it hands the whole remaining string to `write()`. On a blocking descriptor that call sleeps in the kernel until there is room. The careful path, a `poll()` with a zero timeout and a chunk of at most `PIPE_BUF` bytes, is taken only when the stop request is already known at the moment of the test.

That leaves a window between the test and the system call. If the signal lands there, the handler runs and records it, and then `write()` starts with the old decision and sleeps. No further event wakes it, because the signal has already been delivered. If the pipe's reader has stopped reading, the program hangs until a second signal ends it, and the header promises that `write_all` gives up when a signal asks the program to stop. A signal that arrives while `write()` sleeps is probably handled today, but only if the handlers are installed so that interrupted calls are not restarted.

`write_now` has a simpler form of the same problem. Its contract is to write what the descriptor takes without waiting, but it relies on `EAGAIN` to learn that the descriptor is full, and a blocking descriptor never reports that. The pty and TCP back-ends do call `make_nonblocking`, but the TCP one also sends a refusal text straight through `write_now`. Whether that socket is already non-blocking at that point still has to be checked. The function should keep its promise either way.

The cure is to do the waiting in `poll()` instead of `write()`. `write_all` polls before each write, for `kStopCheckMs` (100 ms) normally and for 0 ms once a stop is pending. A signal during the poll interrupts it, and one that slips in just before the poll costs at most 100 ms before the loop tests `stop_signal()` again. Polling alone is not enough, since `POLLOUT` on a pipe only promises room for `PIPE_BUF` bytes, so the chunk limit that applies today while stopping has to apply to every write that may wait.

I considered setting `O_NONBLOCK` on the descriptor for the duration of the call. That flag belongs to the open file description, which standard output and standard error often share with the shell or another process, so changing it could break somebody else's writes. Blocking the signals and using `ppoll()` would close the window too, but then this code would have to know which signals the handlers catch. A short, repeated poll needs neither.

The limit would be wasteful where `write()` cannot wait for room. `write_may_wait` therefore returns false for a descriptor in non-blocking mode and for a regular file, and `next_chunk` then passes the whole remainder as one write. If `fcntl()` and `fstat()` both fail, as on a closed descriptor, it returns true, the poll reports the bad descriptor, and `write()` fails as it does now. The price is two cheap calls per `write_all` or `write_now`, plus one poll per chunk.

Take a blocking pipe on Linux with a capacity of 65536 bytes, a `PIPE_BUF` of 4096, no active reader, and 100000 bytes for `write_all`. Today the first `write()` fills the pipe and sleeps with 34464 bytes left, and a signal that came just before that call is not acted on. With the new loop, 16 writes of 4096 bytes fill the pipe and the next poll finds no room. After the signal the loop sees `stopping`, polls with a zero timeout and returns false. For `write_now` with 10 bytes on the same full pipe, the call sleeps today, while the new code breaks out and returns 0.

Errors must still surface. `poll_for_room` returns true for any event, not just `POLLOUT`, so a pipe whose reader has closed goes on to `write()`, which fails, and the callers get false or -1 as before. While stopping, today's code returns false directly when `POLLOUT` is missing; the new code reaches the same false through the failed write. If `poll()` itself fails for a reason other than `EINTR`, `write()` decides, which avoids looping forever on a poll that cannot succeed.

In `write_all` the `EAGAIN` branch no longer needs a poll of its own, because the next pass begins with one. In `write_now` I poll only when the write may wait. A non-blocking socket can accept some bytes before `poll()` calls it writable, so polling there first could make it write less than it does today.

There are limits to state plainly. The `PIPE_BUF` promise is about pipes; a blocking terminal or socket may report room and still make a 4096-byte write wait, though far less often than an unlimited one. Another process writing to the same pipe could also take the room between the poll and the write. The blocking mode is read once per call, so a change made by another process during the call is seen only by the next one.

A test should fill a blocking pipe and check that `write_now` returns 0 promptly, then drain part of it and check that the count matches the bytes that arrive. For `write_all`, a slow reader should receive a string much larger than the pipe intact and in order, and a signal raised while the pipe is full should make the call return false soon afterwards. A pipe with its read end closed should still give false and -1, and a large write to a regular file should come out whole.

@@ -1,12 +1,14 @@
 /*
  * Moves bytes between strings and file descriptors, coping with short transfers and interrupted
  * calls. One writer loops until all is out, the other stops as soon as the descriptor would block,
- * and the reader polls with no timeout before it reads.
+ * and the reader polls with no timeout before it reads. Where write() itself could wait for room,
+ * both writers poll first and write in small chunks, so that a full pipe does not hold them there.
  */
 #include "fd_io.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,28 +19,53 @@
 
 namespace emuhost {
 
+namespace {
+
+// The longest write_all() waits for room before it tests stop_signal() again.
+constexpr int kStopCheckMs = 100;
+
+// Whether write() on `fd` may wait for room: not in non-blocking mode, and not on a regular file.
+bool write_may_wait(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) return false;
+    struct stat st;
+    return fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// How many of the `left` bytes the next write() gets. POLLOUT on a pipe promises room for PIPE_BUF
+// bytes only; where write() may wait, a larger one could still block.
+std::size_t next_chunk(std::size_t left, bool may_wait) {
+    return may_wait ? std::min<std::size_t>(left, PIPE_BUF) : left;
+}
+
+// Wait at most `timeout_ms` for room in `fd`. Also true when the descriptor is broken or poll()
+// itself fails: write() then decides.
+bool poll_for_room(int fd, int timeout_ms) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    int r = poll(&p, 1, timeout_ms);
+    return r > 0 || (r < 0 && errno != EINTR);
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view data) {
+    const bool may_wait = write_may_wait(fd);
     while (!data.empty()) {
-        std::size_t chunk = data.size();
-        if (stop_signal() != 0) {
-            // Stopping: only what the descriptor takes at once, so that a
-            // reader that does not read cannot hold the program.
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return false;
-            // POLLOUT on a pipe promises room for PIPE_BUF bytes only; a larger write could still
-            // block.
-            chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+        // Stopping: only what the descriptor takes at once, so that a
+        // reader that does not read cannot hold the program.
+        const bool stopping = stop_signal() != 0;
+        if (!poll_for_room(fd, stopping ? 0 : kStopCheckMs)) {
+            if (stopping) return false;
+            continue;
         }
-        ssize_t n = write(fd, data.data(), chunk);
+        ssize_t n = write(fd, data.data(), next_chunk(data.size(), may_wait));
         if (n > 0) {
             data.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            // The wait ends after 100 ms at the latest, so that the loop tests stop_signal() again
-            // even if no room appears.
-            poll(&p, 1, 100);
+            // The next pass tests stop_signal() and waits for room.
+            continue;
         } else {
             return false;
         }
@@ -47,9 +74,12 @@
 }
 
 long write_now(int fd, std::string_view data) {
+    const bool may_wait = write_may_wait(fd);
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        // A descriptor in blocking mode never reports EAGAIN, so poll() has to tell that it is full.
+        if (may_wait && !poll_for_room(fd, 0)) break;
+        ssize_t n = write(fd, data.data() + done, next_chunk(data.size() - done, may_wait));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
